The path tests say in a comment that a volume label matches without regard to case, but no check depends on it: the file is found on a drive whose match does not need that rule. Drives whose labels compare with regard to case are not covered at all. Please cover both sides: a label differing only in case serves where the volume ignores case and is refused where it does not, decided drive by drive. A volume path made on a case-minding drive should also lead back to that drive. Otherwise a reference could silently open the wrong file.

The volume path test ends its first part with the file found in `F:\Sales\`, and a comment explains that E has the label too, because case does not count on that volume, but does not hold the file. That comment describes a rule which the three expectations beside it do not prove. If `ConvertStoredPath` compared labels strictly, it would pass over E for the wrong reason and still arrive at F. The result, the folder and the name would all be the same.

The expectation after `volumes.files.clear()` does not help either. It wants `kPathFileNotFound`, and F alone is enough to give that, since F has the label and no longer has the file. Whether E counted as a match makes no difference to the number.

The other half of the rule is missing because of the test double. The `ReferenceVolumes` interface lets `Label` report through `caseless` whether a label compares without regard to case, and `TableVolumes` sets that flag to true for every drive it knows. No test that uses it can therefore describe a volume that minds the case, and a conversion that ignored the flag altogether would go unnoticed.

The first gap needs little. I put the file on E alone and convert the same stored path again, so that the only way to succeed is to accept E's label in spite of its case. The expected folder becomes `E:\Sales\`. This goes just before the files are cleared, so the two expectations that follow start from an empty set of files as they do today.

For the second gap I need drives that differ in this respect. I derive `CasedVolumes` from `TableVolumes` and let it override only `Label`: it asks the base class first, passes on a false answer, and then sets `caseless` according to whether the drive letter is in a set called `cased`. With an empty set it behaves exactly like its base. Adding the set to `TableVolumes` itself would also work, but that header serves the tests of stored references as well, and nothing there needs to change for this. A single switch for all drives would be simpler still, yet the flag is an answer per volume, and a switch could not show a mixture.

The new test works through one stored path, `DATA:Sales:F.TQ5`. At first C is labelled `SYSTEM`, E is labelled `data`, and the file is on E. With E in `cased`, no drive has the label, so the result must be `kPathFolderNotFound`. With the flag that `TableVolumes` gives, the same drives and file would count as a match on E, so this input separates the two rules directly.

Then F joins with the label `DATA`, still without the file. When both E and F mind the case, F has the label but not the file, and the answer must change to `kPathFileNotFound`. When only F minds it, E matches again and the file is found in `E:\Sales\`. This step pins that the flag is taken from each drive and not carried over from another. Finally both drives hold the file and both mind the case, and the path must lead to `F:\Sales\`, although E comes earlier and has a file of the same folder and name. That last case is the harmful one in practice, because a wrong match there opens a different file without any error.

The `VolumePath` test already makes a path and finds it again, but only for one drive on which case does not count. I add the same round trip with C labelled `system` and D labelled `SYSTEM`, both minding the case and both holding `A\B\F.TQ5`. The path made for D must be `SYSTEM:A:B:F.TQ5`, and converting it must give `D:\A\B\F.TQ5`. If the flag were ignored, C would match as well, and since the search runs over the drives from C on, it would probably stop there.

I keep the stored label in upper case throughout and vary only the labels of the drives. The interface says how a volume's label compares, but I have no firm statement on whether a lower-case label in a stored path is kept as it is, so an expectation on that would be a guess. For the same reason I avoid any case in which two matching drives both hold the file, as the result would then rest on the search order and not on the comparison of labels.

Nothing in the path rules has to change for this, because the interface already describes the behaviour that I pin down. The existing expectations stay as they are. `std::set` is already included for the new member, and the comment at the top of the file, which names what the tests cover, gains the case of labels so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Path rules of stored file references over a table of drives: relative
-// paths both ways, volume paths found on another drive, a drive without a
-// label, climbing above the root and the drive kinds.
+// paths both ways, volume paths found on another drive, labels compared with
+// and without regard to case, a drive without a label, climbing above the
+// root and the drive kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,19 @@
 
 namespace tabulo::documents {
 namespace {
+
+// The drives of the table, where the labels of some compare with regard to
+// case (their volumes report file-system flags).
+class CasedVolumes : public TableVolumes {
+ public:
+  bool Label(const std::string& root, std::string* label, bool* caseless) override {
+    if (!TableVolumes::Label(root, label, caseless)) return false;
+    *caseless = cased.count(root[0]) == 0;
+    return true;
+  }
+
+  std::set<char> cased;
+};
 
 TEST(RelativeStoredPath, ClimbsAndDescendsFromTheReferringFolder) {
   struct Case {
@@ -73,9 +87,39 @@
   EXPECT_EQ(got.result, kPathFound);  // E has the label too (no case on this volume) but not the file
   EXPECT_EQ(got.folder, "F:\\Sales\\");
   EXPECT_EQ(got.name, "F.TQ5");
+  // The file on E alone: only the label in the other case leads there.
+  volumes.files = {"E:\\Sales\\F.TQ5"};
+  got = ConvertStoredPath("", stored, volumes);
+  EXPECT_EQ(got.result, kPathFound);
+  EXPECT_EQ(got.folder, "E:\\Sales\\");
+  EXPECT_EQ(got.name, "F.TQ5");
   volumes.files.clear();
   EXPECT_EQ(ConvertStoredPath("", stored, volumes).result, kPathFileNotFound);
   EXPECT_EQ(ConvertStoredPath("", "NOSUCH:Sales:F.TQ5", volumes).result, kPathFolderNotFound);
+}
+
+TEST(ConvertStoredPath, LabelsMindTheirCaseDriveByDrive) {
+  CasedVolumes volumes;
+  volumes.labels = {{'C', "SYSTEM"}, {'E', "data"}};
+  volumes.files = {"E:\\Sales\\F.TQ5"};
+  std::string stored = "DATA:Sales:F.TQ5";
+  volumes.cased = {'E'};
+  EXPECT_EQ(ConvertStoredPath("", stored, volumes).result, kPathFolderNotFound);  // "data" is another label
+  // F has the very label, but not the file.
+  volumes.labels['F'] = "DATA";
+  volumes.cased = {'E', 'F'};
+  EXPECT_EQ(ConvertStoredPath("", stored, volumes).result, kPathFileNotFound);
+  // Only F minds the case: E serves again.
+  volumes.cased = {'F'};
+  StoredPathResult got = ConvertStoredPath("", stored, volumes);
+  EXPECT_EQ(got.result, kPathFound);
+  EXPECT_EQ(got.folder, "E:\\Sales\\");
+  // Both mind it and both hold the file: the one of the very label.
+  volumes.cased = {'E', 'F'};
+  volumes.files.insert("F:\\Sales\\F.TQ5");
+  got = ConvertStoredPath("", stored, volumes);
+  EXPECT_EQ(got.result, kPathFound);
+  EXPECT_EQ(got.folder, "F:\\Sales\\");
 }
 
 TEST(VolumePath, TheLabelThenTheFolders) {
@@ -91,6 +135,16 @@
   StoredPathResult got = ConvertStoredPath("", VolumePath("C:\\A\\B\\", "F.TQ5", volumes), volumes);
   EXPECT_EQ(got.result, kPathFound);
   EXPECT_EQ(got.folder + got.name, "C:\\A\\B\\F.TQ5");
+  // The same where case counts, past a drive labelled alike in lower case.
+  CasedVolumes minding;
+  minding.labels = {{'C', "system"}, {'D', "SYSTEM"}};
+  minding.cased = {'C', 'D'};
+  minding.files = {"C:\\A\\B\\F.TQ5", "D:\\A\\B\\F.TQ5"};
+  std::string stored = VolumePath("D:\\A\\B\\", "F.TQ5", minding);
+  EXPECT_EQ(stored, "SYSTEM:A:B:F.TQ5");
+  got = ConvertStoredPath("", stored, minding);
+  EXPECT_EQ(got.result, kPathFound);
+  EXPECT_EQ(got.folder + got.name, "D:\\A\\B\\F.TQ5");
 }
 
 TEST(DriveKindOf, SystemTypesAndNetworkNames) {
